When ReadUntilSentinel does not find the sentinel right after the expected bytes, its failure text gives only how many bytes arrived and how many were expected. If the writer sent surplus bytes, the count received equals the count requested, so the text reads as if nothing were wrong. Make the failure text show the end of what actually arrived, readable even for binary payloads and short even for large ones. If the whole sentinel arrived too early, it should also say at which offset. The successful result and the existing opening words of the text should stay as they are.

ReadUntilSentinel asks the peer for size plus kSentinel.size() bytes and fails in two cases: fewer bytes came, or the bytes at offset size are not the sentinel. Both cases produce the same sentence, built from got.size() and size alone. The received bytes are in got at that moment, but they are dropped when the function returns an empty string. A failing test therefore cannot show them afterwards, because the peer has already consumed them.

The surplus case shows the weakness best. Take size 10, the four-byte sentinel END! and a writer that sends 0123456789xx before it. The read stops at 14 bytes, which is exactly the number requested, and the comparison at offset 10 meets xxEN. The present text is "got 14 bytes, expected 10 and the sentinel". Since 10 and 4 make 14, that sentence looks like a description of success. Nothing in it points to surplus bytes or to a corrupted sentinel.

With the new lines the same input gives the same sentence followed by: last bytes "0123456789xxEN". The two x characters and the truncated sentinel are visible at once. For a missing byte, say 012345678 followed by the sentinel, the present text says 13 bytes came. The new text adds the last bytes "012345678END!" and then "sentinel at offset 9, not 10". That tells a writer that dropped a byte from one that never got as far as the sentinel, which the count of 13 alone cannot do.

I keep the original sentence as the prefix and append to it, so anything that looks for those words still finds them. The success path still clears *failure and returns the payload, so a caller that treats an empty failure string as success is unaffected. The declaration already promises that *failure says what arrived instead, so this brings the behaviour closer to the documented contract without touching the signature.

Quoting all of got is the obvious alternative, but payloads can be large and a test log should not have to carry them. The interesting part is at the end, where the sentinel should be, so I quote the last 16 bytes, or all of them when there are fewer. That leaves room for the four sentinel bytes and twelve bytes before them. Payloads may also be binary, so only printable ASCII is copied literally. Every other byte becomes a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, because otherwise a payload containing those characters could be confused with the quoting itself. The conversion goes through unsigned char, so a byte such as 0xFF prints as FF and is not sign-extended. Formatting it with std::snprintf needs the cstdio header.

For the offset I search from the end with rfind, because a payload may happen to contain the sentinel's text and the last occurrence is the likelier real one. It is still only a hint: if the payload contains that text and the true sentinel never comes, the offset names the payload's copy. The quoted tail next to it lets the reader judge. Inside the failure branch the offset can never equal size, since a full sentinel there would have passed the comparison, so "not 10" never contradicts the number before it.

I considered also reporting a partial sentinel at the end of a surplus read. A single trailing E would match too often by chance, and the quoted bytes already show it, so I leave that out. When nothing arrives, got is empty and an empty pair of quotes would add no information. In that case the text stays at the original sentence with 0 bytes.

A test should pin the two examples above, using a plain connected pair and a short budget for the case with the missing byte. It should also send a payload longer than 16 bytes that ends in a zero byte, a quote and a backslash before a wrong sentinel, and check that only the tail appears and that all three are escaped. A successful read should still leave *failure empty, and a peer that sends nothing should give the original sentence alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,8 @@
 namespace {
 
 // Supplies what the suites share: deadline-bound waiting, a recorder for listen events, plain
-// loopback sockets, process thread and descriptor counts, and builders for test bytes. Listen
+// loopback sockets, process thread and descriptor counts, builders for test bytes, and the
+// quoting of received bytes in a failure text. Listen
 // events arrive through a static callback, which finds the current log in a process-wide slot,
 // appends a copy and wakes waiters. Two locks are involved, always taken in the order slot lock,
 // then the log's own. The socket helpers go through the sock functions, and reads that take a
@@ -57,6 +59,28 @@
     std::thread([] {}).join();
     return true;
 }();
+
+// How many of the last received bytes a failure text quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// Quotes the last kQuotedBytes bytes, or all of them when there are fewer. Printable ASCII stands
+// as it is; any other byte, and the double quote and the backslash, becomes \xNN, so that the text
+// can be read back without doubt: a letter a and a line feed give "a\x0A".
+std::string QuoteTail(const std::string& bytes) {
+    const size_t from = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    std::string out = "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
 
 // Milliseconds left until a deadline, rounded down and never negative. The floor of 0 matters
 // because poll() takes a negative timeout as "wait for ever".
@@ -484,6 +508,17 @@
         got.compare(size, kSentinel.size(), kSentinel) != 0) {
         *failure = "got " + std::to_string(got.size()) + " bytes, expected " +
                    std::to_string(size) + " and the sentinel";
+        if (!got.empty()) {
+            *failure += "; last bytes " + QuoteTail(got);
+        }
+        // Missing bytes pull the sentinel forward: for size 10, nine bytes and END! put it at
+        // offset 9. Two surplus bytes cut it to EN, which only the quoted bytes show. The payload
+        // may hold the same text, so the last occurrence is the one reported.
+        const size_t at = got.rfind(kSentinel);
+        if (at != std::string::npos) {
+            *failure += "; sentinel at offset " + std::to_string(at) + ", not " +
+                        std::to_string(size);
+        }
         return "";
     }
     failure->clear();
